The weapon dialog tests never upgrade a gun in a hero's secondary slot, so a dialog that charged for or raised the primary gun instead would go unnoticed. Cover an upgrade from the secondary slot: it should cost that gun's price, raise that gun one level and leave the primary gun's level alone.

equipGun always takes the first entry of the class's primaryTypes and always equips into gVar::wpPrimary. A test therefore cannot use it to give hero 0 a secondary gun. If a test calls equipGun(2, 4, 9) and then equipGun(3, 6, 9), both calls target the primary place, so the second gun probably just takes over that place and the secondary one stays as it was. DialogWeapon::Create does accept slot 1 for the secondary gun, and mixing up the two places is an easy mistake that a test with a single primary gun cannot catch.

I give equipGun a place argument that defaults to gVar::wpPrimary, so the existing three-argument calls keep their meaning. Passing only the place to equpHeroWp would not be enough, because the hero would then hold a primary type in the secondary hand. The type has to follow the place, so the helper reads secondaryTypes for gVar::wpSecondary and primaryTypes otherwise. I prefer this to writing the secondary setup inside the test, since the rule that the type comes from the hero's own class then stays in one spot. The comments that speak only of a primary gun have to change with it.

The new test equips a primary gun at level 4 and a secondary gun at level 6, with the hero at level 9, so the hero limit blocks neither gun. Gold is set to exactly upgradeCost(secondary), and the price is read before the tap because it depends on the current level. The dialog is opened on slot 1 and its upgrade button is tapped.

Afterwards gold must be 0, the secondary gun must be at level 7 and the primary gun must still be at level 4. A dialog that ignored its slot and raised the primary gun would leave levels 5 and 6 instead, and both level checks would fail. The gold check also pins down that the amount taken is the secondary gun's own price.

@@ -31,13 +31,15 @@
 
 class DialogWeaponTest : public testsupport::InventoryFixture {
 protected:
-    // Hero 0 at heroLevel holding a gun of the class's first primary type.
-    int equipGun(int star, int level, int heroLevel) {
+    // Hero 0 at heroLevel holding a gun of the class's first type for that place, primary or
+    // secondary.
+    int equipGun(int star, int level, int heroLevel, int place = gVar::wpPrimary) {
         gVar::hero_level[0] = heroLevel;
-        // The type comes from the hero's own class, so the gun is one this hero may carry as a
-        // primary.
-        const int slot = addGun(gunOfType(Stats_Classes::getItemOb(gVar::def_hero_cls[0])->primaryTypes[0]), star, level);
-        gVar::equpHeroWp(0, gVar::wpPrimary, slot);
+        // The type comes from the hero's own class, so the gun is one this hero may carry there.
+        const Stats_Classes* cls = Stats_Classes::getItemOb(gVar::def_hero_cls[0]);
+        const tag2& types = place == gVar::wpSecondary ? cls->secondaryTypes : cls->primaryTypes;
+        const int slot = addGun(gunOfType(types[0]), star, level);
+        gVar::equpHeroWp(0, place, slot);
         return slot;
     }
 
@@ -156,6 +158,18 @@
     EXPECT_EQ(toasts().back(), testsupport::wordText("upgadeherofull"));
 }
 
+TEST_F(DialogWeaponTest, TheSecondarySlotUpgradesItsOwnGunAndLeavesThePrimaryAlone) {
+    // Different levels, both below the hero's, so either gun could be raised and a mix-up shows.
+    const int primary = equipGun(2, 4, 9);
+    const int secondary = equipGun(3, 6, 9, gVar::wpSecondary);
+    gVar::gold = upgradeCost(secondary);
+    DialogWeapon* dialog = open(DialogWeapon::gunMode, 0, 1);
+    tap(dialog->findDescendantByName("upgrade"));
+    EXPECT_EQ(gVar::gold, 0);
+    EXPECT_EQ(gVar::guns_lvl[static_cast<std::size_t>(secondary)], 7);
+    EXPECT_EQ(gVar::guns_lvl[static_cast<std::size_t>(primary)], 4);
+}
+
 TEST_F(DialogWeaponTest, ReplacingOpensTheInventoryWithTheShownGunToCompare) {
     const int slot = equipGun(2, 4, 9);
     // The spare has the same type, so it qualifies for the same slot. Its level 2 also sets it
